The RTF reader tests mostly check that an object of the right class and size comes out, and say little about whether its content survives. A picture cut short after its signature, a background with its rows upside down, or two stored check boxes with their values mixed up would pass unnoticed.

Please make the suite cover content: the complete PNG and JPEG bytes, the picture keywords the engine writes, the background's colours, several stored check boxes in one text, a stored PNG picture, repeated page fields, and several sequence fields keeping their results. The program itself stays as it is.

I start from what these tests establish today. For the word processor files, the last check on the PNG object compares `FileBytes().substr(0, 4)` with the PNG signature. The comment above it claims that the object keeps the file's bytes, and that its object data therefore carry the picture unchanged. Four bytes cannot support that claim. A reader that loses the tail of a picture can still deliver those four bytes, and the JPEG object's bytes are not looked at in this place at all.

The background test has the same weakness. It makes a `TBitmap` of 3 by 2 pixels and sets no pixel, and since new pixels of a `TBitmap` are white, the picture is one plain colour. The test then checks the width, the height and `BackgroundKeep`. A DIB holds its bottom row first, so a flipped picture is a realistic mistake, and so are swapped colour channels. Neither can show in a white picture.

The stored object case has a different gap. It stores one `TRteOCheckBox` and reads it back beside some fields. With a single stored object, nothing shows whether two of them stay apart, or whether an unchecked box survives next to a checked one. No picture goes through the object data there either, although the header of the picture classes says that object data carry the file unchanged.

I want to close these gaps in this test file alone, because I have no sign that the program is wrong. Every new expectation therefore has to follow from a declaration, a documented promise or an existing check. Where the behaviour is undocumented, I leave it out. Examples are a damaged stored object, or a field handler that declines to answer. Guessing at those would record my assumption instead of the program's contract.

For the picture bytes I need an independent source to compare with. `ExtractRtfPictures` in the test support already takes the `\pict` groups out of an RTF text with their kind and decoded data, and its data are documented as what the RTF reader hands over. I pick the first group of the wanted kind. That matters for the LibreOffice file, which also carries a metafile for older readers; choosing by position could pick up the metafile instead.

Here is one example with values. Suppose a PNG in the file is 300 bytes long and the reader delivers only the first 200. The present check compares the bytes 89 50 4E 47 and succeeds, since those four are intact. The new check compares the 200 bytes with all 300 and fails. I write it as `EXPECT_TRUE` on an equality, so that a failure does not print two binary strings. For the JPEG I also check the two opening bytes FF D8, so that an empty result on both sides cannot count as agreement.

The test of pictures that the engine writes itself calls `WriteRtf` inside the argument of `Load`, so the RTF is never examined. Its comment names `\dibitmap0` and `\wmetafile8`, yet a writer that switched to another keyword would pass if the reader accepted it. I keep the two strings in variables and look for the keywords before loading. Only the keywords are pinned, because the size keywords could legitimately be expressed through scaling.

For the background I paint a small image with distinct colours: red, red, green in the top row and blue throughout the bottom row. `AssignImage` keeps the bitmap's 24-bit format, so the document is still built from a 24-bit BMP. After loading, I draw `BackgroundBitmap` at its own size onto a grey image and compare all six pixels. I prefer `Draw` to inspecting rows, since it shows what a user would see and does not depend on the pixel format in which the engine keeps the picture.

The second example is this background with its rows reversed. Today the width is 3 and the height is 2 either way, so the test passes. With the new colours, pixel (0, 0) comes out blue where red is expected, and the comparison fails with its coordinates. A mirrored picture fails at (2, 0), where green is expected. Swapped red and blue channels fail in the red and blue pixels. `Near` allows a tolerance of 60 per channel, which is far smaller than any of these differences.

For stored objects I use two check boxes that differ in name, text, check mark, alignment and object tag; the second also has an `Extra` value. Each one read back is compared with the one it was saved from, in document order. If values move from one object to the other, several expectations fail at once. The text is checked as well, so both objects have to stand between the right letters and neither stand-in picture may leave anything behind.

A stored PNG picture gets its own test. It is loaded from the quad fixture, given a size of 720 by 720 twips, saved as object data and read again. I expect the PNG class, that size, the quad painted on screen and on paper, and the fixture's bytes in full. This is the claim of the comment followed all the way through the object data. That a text object takes its size from the stored object is probably a given, since a copied picture is meant to keep its size, but this is the expectation I would look at first if the test disagreed.

The fields get a sharper case too. Three page fields whose results in the file are 1, 2 and 3 must produce one shared object and three object characters in the text. Sharing that depended on the old result would go unnoticed today, because both page fields of the existing case carry the result 1. Next to this, two sequence fields without a handler must leave no object and keep their results, so the text reads "Table 2, Figure 4".

These cases need the same RTF pieces several times, so the stored object group with its stand-in picture and the field group move into small helpers, and collecting the text of the first paragraph becomes a member of the fixture. The existing combined case then builds exactly the RTF it builds now, and its expected text stays the same. I considered a separate test for each form control, but the combo box and the memo keep their lines outside the published properties, and I would have to check first when those are saved.

What remains is to make sure that no existing check is weakened. The signature check, the sizes of the background, the combined text and the checks of the field objects all stay, and the new expectations stand beside them. The helpers sit in the unnamed namespace or in the fixture class, so no other test file is affected. No header has to change, because everything the new tests call is already declared by what this file includes.

@@ -40,6 +40,13 @@
         for (TTextObj& e : E->TextObjList)
             out.push_back(&e);
         return out;
+    }
+    // The characters of the first paragraph; an object stands as \x01.
+    std::u32string Text() {
+        std::u32string text;
+        for (const TLine* l = E->FirstPar->FirstLine; l; l = l->Next)
+            text.append(l->Chars.data(), std::size_t(l->Len));
+        return text;
     }
     // Whether the object paints the quad picture at its size at 96 dpi, on screen and on paper.
     static bool PaintsQuad(TTextObj& e) {
@@ -67,6 +74,27 @@
     TStringStream hex;
     kx::test::HexInto(hex)(bytes.data(), int(bytes.size()));
     return hex.DataString();
+}
+
+// An object stored as object data, followed by the stand-in picture for other readers.
+std::string StoredRtf(TRteObject& object) {
+    TStringStream data;
+    object.Save(data);
+    return "{\\*\\zeroziv{" + Hex(data.DataString()) + "}}{\\pict\\pngblip 00}";
+}
+
+// A field with its instruction and the result the file gives.
+std::string FieldRtf(const std::string& instruction, const std::string& result) {
+    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + result + "}}";
+}
+
+// The bytes of the first picture of the kind in an RTF text; empty when there is none.
+std::string PictureBytes(const std::string& rtf, TRtePictureKind kind) {
+    for (const kx::test::TRtfPicture& picture : kx::test::ExtractRtfPictures(rtf)) {
+        if (picture.Props.Kind == kind)
+            return picture.Data;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,6 +120,13 @@
         const auto* png = dynamic_cast<TRteOPNGImage*>(objects[0]->Obj);
         ASSERT_TRUE(png);
         EXPECT_EQ(png->FileBytes().substr(0, 4), "\x89PNG");
+        // So does the JPEG object; both hold every byte the RTF gives, not only the beginning.
+        const auto* jpg = dynamic_cast<TRteOJpgImage*>(objects[1]->Obj);
+        ASSERT_TRUE(jpg);
+        EXPECT_EQ(jpg->FileBytes().substr(0, 2), "\xff\xd8");
+        const std::string rtf = kx::test::ReadFileBytes(FixturePath(file));
+        EXPECT_TRUE(png->FileBytes() == PictureBytes(rtf, rtepkPNGBlip));
+        EXPECT_TRUE(jpg->FileBytes() == PictureBytes(rtf, rtepkJPEGBlip));
     }
 }
 
@@ -107,8 +142,11 @@
     wmf.GetPicture()->LoadFromFile(FixturePath("metafile/drawing.wmf"));
     wmf.SetWidthTW(1440);
     wmf.SetHeightTW(720);
-    Load("{\\rtf1 a" + kx::test::WriteRtf(static_cast<TRteOImage&>(*quad)) + "b" + kx::test::WriteRtf(wmf) +
-         "}");
+    const std::string bitmapRtf = kx::test::WriteRtf(static_cast<TRteOImage&>(*quad));
+    const std::string metafileRtf = kx::test::WriteRtf(wmf);
+    EXPECT_NE(bitmapRtf.find("\\dibitmap0"), std::string::npos);
+    EXPECT_NE(metafileRtf.find("\\wmetafile8"), std::string::npos);
+    Load("{\\rtf1 a" + bitmapRtf + "b" + metafileRtf + "}");
     const auto objects = Objects();
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]->Obj->ClassName(), "TRteOImage");
@@ -128,13 +166,8 @@
     box.SetObjName("agree");
     box.SetChecked(true);
     box.SetText("I agree");
-    TStringStream data;
-    box.Save(data);
-    Load("{\\rtf1 a{\\*\\zeroziv{" + Hex(data.DataString()) +
-         "}}{\\pict\\pngblip 00}b"
-         "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} of {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 3}}, "
-         "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}; Figure {\\field{\\*\\fldinst SEQ Figure \\\\* ARABIC}"
-         "{\\fldrslt 4}}}");
+    Load("{\\rtf1 a" + StoredRtf(box) + "b" + FieldRtf("PAGE", "1") + " of " + FieldRtf("NUMPAGES", "3") +
+         ", " + FieldRtf("PAGE", "1") + "; Figure " + FieldRtf("SEQ Figure \\\\* ARABIC", "4") + "}");
     const auto objects = Objects();
     ASSERT_EQ(objects.size(), 3u);
     auto* read = dynamic_cast<TRteOCheckBox*>(objects[0]->Obj);
@@ -151,11 +184,8 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(count->GetFieldName(), "NUMPAGES");
     // The stored object's stand-in picture is skipped; the two page fields share one object.
-    std::u32string text;
-    for (const TLine* l = E->FirstPar->FirstLine; l; l = l->Next)
-        text.append(l->Chars.data(), std::size_t(l->Len));
-    EXPECT_EQ(text, U"a\x01"
-                    U"b\x01 of \x01, \x01; Figure 4");
+    EXPECT_EQ(Text(), U"a\x01"
+                      U"b\x01 of \x01, \x01; Figure 4");
 
     // With the editor's own field texts every field becomes a field object.
     Load("{\\rtf1 Figure {\\field{\\*\\fldinst SEQ Figure}{\\fldrslt 4}}}", [](kx::test::TObjectEngine& e) {
@@ -171,16 +201,98 @@
     EXPECT_EQ(seq->GetFieldText(false), "7");
 }
 
+TEST_F(TRtfObjects, StoredCheckBoxesKeepTheirOwnValues) {
+    // Two stored objects of one class in a text stay two objects, each with what it was saved with.
+    TRteOCheckBox news(nullptr);
+    news.SetObjName("news");
+    news.SetObjTag(7);
+    news.SetText("Send news");
+    news.SetChecked(true);
+    news.SetAlignment(taLeftJustify);
+    TRteOCheckBox terms(nullptr);
+    terms.SetObjName("terms");
+    terms.SetObjTag(12);
+    terms.SetText("Accept terms");
+    terms.SetExtra("required");
+    Load("{\\rtf1 a" + StoredRtf(news) + "b" + StoredRtf(terms) + "c}");
+    EXPECT_EQ(Text(), U"a\x01"
+                      U"b\x01"
+                      U"c");
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    TRteOCheckBox* const saved[] = {&news, &terms};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(saved[i]->GetObjName());
+        auto* read = dynamic_cast<TRteOCheckBox*>(objects[i]->Obj);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetObjName(), saved[i]->GetObjName());
+        EXPECT_EQ(read->GetObjTag(), saved[i]->GetObjTag());
+        EXPECT_EQ(read->GetText(), saved[i]->GetText());
+        EXPECT_EQ(read->GetChecked(), saved[i]->GetChecked());
+        EXPECT_EQ(read->GetAlignment(), saved[i]->GetAlignment());
+        EXPECT_EQ(read->GetExtra(), saved[i]->GetExtra());
+    }
+}
+
+TEST_F(TRtfObjects, AStoredPictureKeepsItsFile) {
+    // Unlike a picture written as RTF, one stored as object data keeps its class and its file.
+    const auto file = FixturePath("richtext/quad.png");
+    std::unique_ptr<TRteObject> quad = RteLoadObjectFromFile(nullptr, file, false);
+    ASSERT_TRUE(quad);
+    quad->SetWidthTW(720);
+    quad->SetHeightTW(720);
+    Load("{\\rtf1 a" + StoredRtf(*quad) + "b}");
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    const auto* png = dynamic_cast<TRteOPNGImage*>(objects[0]->Obj);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(png->FileBytes() == kx::test::ReadFileBytes(file));
+    ASSERT_EQ(std::pair(objects[0]->WidthTW, objects[0]->HeightTW), std::pair(720, 720));
+    EXPECT_TRUE(PaintsQuad(*objects[0]));
+}
+
+TEST_F(TRtfObjects, PageFieldsShareAnObjectAndSequenceFieldsKeepTheirResults) {
+    // The page fields share their object whatever results the file gives them.
+    Load("{\\rtf1 " + FieldRtf("PAGE", "1") + ", " + FieldRtf("PAGE", "2") + ", " + FieldRtf("PAGE", "3") +
+         "}");
+    EXPECT_EQ(Text(), U"\x01, \x01, \x01");
+    ASSERT_EQ(Objects().size(), 1u);
+    auto* page = dynamic_cast<TRteObjectField*>(Objects()[0]->Obj);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetFieldName(), "PAGE");
+
+    // Without the editor's own field texts each sequence field leaves its own result as plain text.
+    Load("{\\rtf1 Table " + FieldRtf("SEQ Table \\\\* ARABIC", "2") + ", Figure " +
+         FieldRtf("SEQ Figure \\\\* ARABIC", "4") + "}");
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(Text(), U"Table 2, Figure 4");
+}
+
 TEST_F(TRtfObjects, TheBackgroundPictureBecomesTheTextsBackground) {
+    // Red, red, green over a blue row: a flipped or mirrored picture or swapped colours would show.
+    QImage colours = kx::test::FilledImage(3, 2, Qt::red);
+    colours.setPixelColor(2, 0, Qt::green);
+    for (int x = 0; x < 3; ++x)
+        colours.setPixelColor(x, 1, Qt::blue);
     TBitmap picture;
     picture.SetPixelFormat(pf24bit);
     picture.SetSize(3, 2);
+    picture.AssignImage(colours);
     const std::string rtf = "{\\rtf1{\\*\\kxbackbmp{" + Hex(picture.SaveToBmp()) + "}}x}";
     // Taken by a text that takes backgrounds from what it loads, and kept for writing back.
     Load(rtf, [](kx::test::TObjectEngine& e) { e.BackgroundLoadFromFile = true; });
     ASSERT_TRUE(E->BackgroundBitmap);
     EXPECT_EQ(E->BackgroundBitmap->Width(), 3);
     EXPECT_EQ(E->BackgroundBitmap->Height(), 2);
+    QImage shown = kx::test::FilledImage(3, 2, Qt::gray);
+    {
+        TCanvas canvas(&shown);
+        E->BackgroundBitmap->Draw(canvas, Rect(0, 0, 3, 2));
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(kx::test::Near(shown.pixel(x, y), colours.pixelColor(x, y))) << x << ", " << y;
+    }
     EXPECT_EQ(E->BackgroundKeep, 1);
     EXPECT_EQ(E->FirstPar->FirstLine->Len, 1);
     // Left out by any other text, and when damaged; the text is read all the same.
